The space map inspector values carry their own path-splitting loop and suffix test, although the program's shared path code and the standard library already provide both. Drop this duplicated string handling so the rules live in one place, with the same results as today.

`components` walks a path by hand with `find` and `substr`, and its comment has to explain why `start` may equal the size. `pathComponents`, declared with the path policy, already returns the pieces between slashes with the empty ones dropped, which is the same rule. Beside it, `endsWith` compares sizes and then the tail of the text, which is exactly what `std::string::ends_with` does in C++20. Neither helper holds anything particular to the inspector, so both are only extra code to read and keep correct.

The one real difference is ownership: `pathComponents` returns `std::string_view` pieces, while `components` returns strings. Using the views directly in the callers would shorten the code further, but a caller that passes a temporary path would be left with dangling views. I therefore keep `components` with its present signature and let it copy the pieces into strings before it returns. `isTrashFolder` can then still take a `std::vector<std::string>` from it, and no caller has to think about lifetimes. The copy costs no more than the present `substr` calls, apart from one short-lived vector of views. I build the result with parentheses, so that the two iterators clearly select the range constructor. `endsWith` needs no such wrapper, so its call in `isTrashFolder` becomes the member function.

For "/a//b/", the present loop skips the empty parts at the leading and doubled slashes, then reaches `start` equal to 6 and skips one last empty part, giving "a" and "b". The new body gets "a" and "b" from `pathComponents` and returns the same two strings. An empty path gives an empty vector both ways. For the suffix test, "/home/u/.Trash" matches "/.Trash" before and after, while ".Trash" alone is shorter than the suffix and fails in both forms.

Nothing that calls the inspector has to change. A test should pin down `isTrashFolder` for a path ending in "/.Trash", and for a per-device Trash folder written with a trailing or doubled slash, because that case depends on empty pieces being dropped. `pathComponents` is probably tested with the path policy already, but that still has to be checked.

@@ -58,24 +58,12 @@
   return &graph.nodes[static_cast<size_t>(index)];
 }
 
-// Splits a path at its slashes and drops empty parts, so leading, doubled and trailing slashes
-// leave no trace: "/a//b/" gives "a" and "b". The loop lets start equal the size, which substr
-// accepts, so a trailing slash ends it with one empty part that is skipped.
+// The parts of a path without the empty ones, so leading, doubled and trailing slashes leave no
+// trace: "/a//b/" gives "a" and "b". They are copied out of the views pathComponents returns, so
+// the path given may be a temporary.
 std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = path.find('/', start);
-    const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
-
-bool endsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::vector<std::string_view> parts = pathComponents(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // Compared with whole path components and with case, so "Developer" matches while "developer" or
@@ -420,7 +408,7 @@
 // "/media/x/.Trash-1000/files" loses its last part, and ".Trash-1000" then matches, while a path
 // ending in "files/old" does not.
 bool isTrashFolder(const std::string& path, const HomeContext& home) {
-  if (endsWith(path, "/.Trash")) return true;
+  if (path.ends_with("/.Trash")) return true;
   if (path == home.homeTrash || path == home.homeTrash + "/files") return true;
   // A per-device Trash: ".Trash-<uid>" (or its files/ folder).
   std::vector<std::string> parts = components(path);
